The clean() test accepts whatever outcome cleanFinished carries, so a false failure report goes unnoticed. It should require success when the services are switched off, and failure, still signalled, when networksetup cannot be started. Callers rely on that flag to know whether the proxy is off.

The test of clean() waits for cleanFinished, checks that it arrived once, and then goes straight on to the commands in the log. The signal is declared as cleanFinished(bool ok, const QString &reason), yet the test never looks at ok. The commands show what was run, not what the proxy told its caller, so the two can disagree without anything failing.

Suppose clean() issues the right commands but emits cleanFinished with ok set to false. Today finished.count() is 1, the check passes, and the comparison of the commands has no reason to object. With the first argument compared to true, the same signal fails the test directly after the count. A signal that carries true passes both before and after.

Checking success alone would still let through an implementation that always answers true, so I also want a case where the outcome has to be false. Setting FAKE_NETWORKSETUP_FAIL is one way to get it, but whether the fake applies that to the listing, to the switching commands or to both would still have to be checked. An empty directory as the whole PATH is unambiguous: networksetup cannot start, no service can be listed, and nothing is switched off. The signal has to come all the same, because SystemProxy promises that both operations answer with one. I expect the current implementation to do this already, since clean() probably starts its processes the same way enableSocks() does.

In the new case the signal must arrive exactly once with false, and commands() must be empty, which confirms that the fake was not reached. A LogCapture takes whatever is logged about the expected failure, but I do not compare its lines, because the wording for a failed clean() is not something this test should guess. For the same reason I leave the reason argument alone in both cases. The proxy itself needs no change.

@@ -94,6 +94,23 @@
         QVERIFY2(log.lines.first().startsWith(QStringLiteral("开启Sock代理失败：")), qPrintable(log.lines.first()));
     }
 
+    void cleanWithoutNetworkSetup()
+    {
+        QTemporaryDir empty;
+        // Not even the services can be listed, so nothing is switched off and the outcome must
+        // say so. The signal must still come, or a caller would wait forever.
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        // Takes what is logged about the failure, which is expected here.
+        LogCapture log;
+        NetworkSetupProxy proxy;
+        QSignalSpy finished(&proxy, &SystemProxy::cleanFinished);
+        proxy.clean();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QCOMPARE(commands(), QStringList());
+    }
+
     // Enabled services one after another (the disabled one, marked "*", left alone), and for
     // each the four kinds of proxy switched off together.
     void cleanSwitchesEveryProxyOffOnEveryEnabledService()
@@ -103,6 +120,8 @@
         proxy.clean();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
+        // The log below shows only what was run; the caller learns the outcome from this flag.
+        QCOMPARE(finished.first().at(0).toBool(), true);
 
         const QStringList lines = commands();
         QCOMPARE(lines.value(0), QStringLiteral("-listallnetworkservices"));
